The camera banner leaves facts out of its one line. During a download without a connection the dot is blue, but the line does not mention the download. Save trouble turns the dot red in any state, yet its text appears only while connected, where it in turn replaces the download text. A narrow banner also cuts the line, and the counter is two bare numbers. Hovering over the banner should show the complete status line, any trouble or download the line omits, and the counts in words once there are photos. Screen readers should get the same details as plain text. The visible banner must stay as it is.

The banner compresses several independent facts into one dot and one line, and content() decides which of them win. A download makes the dot blue before the connection state is looked at, but the line mentions the download only in the connected case. Save trouble goes the other way: it sets out.dot to red in any state, while the line is replaced only when state.kind() is Kind::connected. In both cases the operator can see a colour whose cause is written nowhere on the banner.

There is a third loss inside the connected state. When a download runs and there is trouble as well, the trouble text overwrites the line that said "Downloading…", and the dot is red instead of blue. That priority is right, because unsaved photos matter most, but the download then leaves no trace. Width adds to this: the status widget is an ElidedLabel, which by its own description cuts text that does not fit. The counter reads "2 / 3" with no word about what is being counted.

I do not want to change the line itself. content() is also called directly by the mini view and by tests, and the rule that an error or a lost connection keeps its own text is deliberate. A longer line would also be cut sooner in the narrow strip. A tooltip is the natural place for what does not fit, because it costs no width and leaves Content, the dot and the counter alone.

The tooltip text comes from a file-local function, hoverLines(), which takes the finished Content, the trouble, the download flag and the two counts. Its first entry is always the complete status line. It then adds the trouble if the line does not end with it, and the download text if the line does not end with that. I compare against the finished line instead of repeating the test on the connection state, because a second copy of content()'s rules could drift away from the first. To keep the comparison reliable, content() and hoverLines() take the words "Downloading…" from one helper, downloadingText().

Take a connected camera named "Studio A" with a download running, the counts 2 and 3, and the trouble "Not saving — disk full · 2 photos waiting". Today the line is "Studio A — Not saving — disk full · 2 photos waiting", the dot is red, the counter is "2 / 3", and the download is not mentioned. With the change these three stay the same, and the tooltip has three rows: that same line, "Downloading…", and "2 of 3 photos downloaded". The trouble is not repeated, since the line already ends with it.

Now take a connected camera without a name, downloading, with no trouble and the counts 0 and 1. The line is "Downloading…" before and after. The tooltip holds that line once, followed by "0 of 1 photo downloaded"; the singular follows the total. If both counts are 0, the count row is left out, because a fresh panel has nothing to report there. It appears as soon as either number is above 0. When the camera is not connected and there is trouble, the line keeps its own text and the tooltip adds the trouble as its second row.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long text only when it is. An error message can be long and can contain angle brackets or an ampersand, so I do not want to leave that to the guess. toolTipHtml() therefore escapes every row, joins the rows with a line break tag and puts them in one paragraph. A message with "<folder>" in it shows up literally, and a long one wraps instead of running across the screen.

A widget without an accessible description lets Qt fall back to its tooltip, which would hand the markup to a screen reader. I therefore set the accessible description explicitly from the same rows, unescaped and joined with newlines. This also helps because the dot conveys its meaning by colour alone.

Both texts are set on the banner itself, not on the dot, the label and the counter separately. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering anywhere on the strip should work. If a host sets its own tooltip on the banner, refresh() would now replace it; that is probably not done, but it has to be checked. Because the texts are set in refresh(), they follow the same updates as the visible widgets, although a tooltip that is already open keeps its old text until the next hover.

A test can read toolTip() and accessibleDescription() on the banner. It should pin down trouble while not connected, a download while not connected, and a download together with trouble while connected. It should also check that trouble already in the line appears once, that counts of 0 and 0 add no row, and that a name containing "<b>" arrives escaped in the tooltip and unchanged in the description.

@@ -2,7 +2,8 @@
  * Shows the camera's state as a dot, one status line and a counter. Input arrives by two ways: the
  * host passes counts and labels to setInputs(), and signals of the observed camera call refresh().
  * Both end in refresh(), which reads the camera's present values, lets content() decide on the
- * texts and the dot, and copies the result into the child widgets. The camera is held by a
+ * texts and the dot, and copies the result into the child widgets. The banner's tooltip and
+ * accessible description carry what the one line has to leave out. The camera is held by a
  * QPointer and is not owned.
  */
 #include "KivoPTPUIKit/CameraBannerView.h"
@@ -14,10 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace KivoPTPUIKit {
 
 using KivoPTPKit::PTPConnectionState;
+
+namespace {
+
+// The words for a running download: content() ends the status line with them, and hoverLines()
+// looks for them there.
+QString downloadingText() { return QStringLiteral("Downloading…"); }
+
+// The banner in full, one fact per entry: the uncut status line, then the trouble and the download
+// when the line does not end with them already, then the counts in words once there are photos.
+QStringList hoverLines(const CameraBannerView::Content& shown, const std::optional<QString>& trouble,
+                       bool isDownloading, qint64 downloadedCount, qint64 totalCount)
+{
+    QStringList lines{shown.statusLine};
+    if (trouble && !shown.statusLine.endsWith(*trouble)) lines << *trouble;
+    if (isDownloading && !shown.statusLine.endsWith(downloadingText())) lines << downloadingText();
+    if (downloadedCount > 0 || totalCount > 0) {
+        lines << QStringLiteral("%1 of %2 %3 downloaded")
+                     .arg(QString::number(downloadedCount), QString::number(totalCount),
+                          totalCount == 1 ? QStringLiteral("photo") : QStringLiteral("photos"));
+    }
+    return lines;
+}
+
+// Qt wraps only rich-text tooltips, and it guesses which texts are rich. The explicit paragraph
+// settles the guess; the escaping keeps a "<" in a name or an error message literal.
+QString toolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CameraBannerView::Content CameraBannerView::content(const PTPConnectionState& state, const QString& cameraName,
                                                     bool isDownloading, qint64 downloadedCount, qint64 totalCount,
@@ -29,7 +64,8 @@
     Content out{Dot::red, {}, false, QString::number(downloadedCount) + QStringLiteral(" / ") + QString::number(totalCount)};
 
     // Downloading is tested before the connection state, so the dot is blue during a download
-    // whatever the state; the status line mentions the download only while connected.
+    // whatever the state; the status line mentions the download only while connected, and the
+    // tooltip adds it where the line does not.
     if (isDownloading) out.dot = Dot::blue;
     else if (state.kind() == Kind::connected) out.dot = Dot::green;
     else if (state.kind() == Kind::searching || state.kind() == Kind::connecting) out.dot = Dot::yellow;
@@ -41,7 +77,7 @@
     const bool hasName = !cameraName.isEmpty();
     switch (state.kind()) {
     case Kind::connected:
-        if (isDownloading) out.statusLine = hasName ? cameraName + QStringLiteral(" — Downloading…") : QStringLiteral("Downloading…");
+        if (isDownloading) out.statusLine = hasName ? cameraName + QStringLiteral(" — ") + downloadingText() : downloadingText();
         else out.statusLine = hasName ? cameraName : QStringLiteral("Connected");
         out.showsPipeSymbol = pipeSymbol.has_value();
         break;
@@ -63,8 +99,8 @@
     if (saveTrouble) {
         out.dot = Dot::red;
         // The dot turns red in any state, but the line is replaced only while connected, so that
-        // an error or a lost connection keeps its own text. For a camera named "Studio A" the line
-        // becomes "Studio A — " followed by the trouble text.
+        // an error or a lost connection keeps its own text; the tooltip names the trouble then.
+        // For a camera named "Studio A" the line becomes "Studio A — " followed by the trouble text.
         if (state.kind() == Kind::connected) out.statusLine = (hasName ? cameraName + QStringLiteral(" — ") : QString()) + *saveTrouble;
     }
     return out;
@@ -170,6 +206,12 @@
     // set during an earlier connection would otherwise stay.
     m_status->setTrailingIcon(m_shown.showsPipeSymbol && m_pipeSymbol ? KivoUIKit::SymbolIcons::icon(*m_pipeSymbol) : QIcon());
     m_counter->setText(m_shown.counter);
+    // Set on the banner and not on its children, so that the dot, the line and the counter all
+    // show it. The description is set too, because a screen reader would otherwise be given the
+    // tooltip with its markup.
+    const QStringList hover = hoverLines(m_shown, trouble, downloading, m_downloaded, m_total);
+    setToolTip(toolTipHtml(hover));
+    setAccessibleDescription(hover.join(QLatin1Char('\n')));
 }
 
 // These accessors read the child widgets and not m_shown, so a test can tell whether refresh()
